When an exchange through QueuePort fails, the caller learns that the session failed and whether it ran out of time, but not why otherwise. A request that never reached the unit, a unit that stayed silent and a reply of the wrong length all look alike. A write that returns FALSE leaves whatever last-error code the thread had before. Please have the thread's last error tell the cause right after a failed write or failed exchange, keeping cancellation and a passed deadline distinguishable too. Return values and the session flags must stay as they are.

Exchange knows quite precisely why it fails, but it throws that knowledge away. It returns a plain false when the session has already failed, when the port is cancelled, when the queue is stopping, when the deadline has passed, when Submit returns 0, and when the result is not a usable reply. Write turns that false into m_failed and still returns TRUE. From outside, the only further detail is m_outOfTime, which is set when the deadline passes.

The loss is greatest at the final check. One condition covers both an outcome other than Answered and a reply whose size differs from replyLength. ExchangeResult already separates NotSent from NoAnswer, and these point to different faults: in the first case the request did not reach the unit, in the second the unit did not answer or its line failed. An answered request with the wrong number of bytes is a third case. The two places where Write returns FALSE, a negative length and a refused stream, have a similar gap, because neither sets the last error and a caller who asks for it gets a leftover code.

The thread's last error is the natural channel. The port classes here follow Win32 conventions, the file already includes platform/LastError.h, and the platform header already has suitable codes. A getter for the cause would need a new declaration in the class, and making Write return FALSE on a failed exchange would change what the protocol object sees after its bytes were accepted. I therefore keep the return value TRUE in that case. SessionFailed says that something went wrong, and the last error says what it was.

The mapping follows the outcomes. NotSent becomes ERROR_WRITE_FAULT, NoAnswer becomes ERROR_READ_FAULT, and an answered request with the wrong length becomes ERROR_IO_DEVICE. A small local function, ErrorOf, holds these three. A passed deadline gives ERROR_SEM_TIMEOUT, whether it is noticed before submitting or while waiting. Anything that is not tried or is called off gives ERROR_OPERATION_ABORTED: a cancelled port, a stopping queue, a request that Submit did not queue, or a later exchange in a session that has already failed. Both FALSE returns of Write give ERROR_INVALID_PARAMETER, since in each case the arguments are something the port cannot take.

Take a request whose result comes back as NoAnswer while the thread's last error is 2 from some earlier file access. At present Write returns TRUE, m_failed becomes true, and the last error is still 2 unless something in the queue happens to touch it. With the new code Write still returns TRUE and m_failed still becomes true, but the last error is 30. Likewise, Write with length -1 returns FALSE in both cases, but the last error is now 87 instead of the leftover value.

One write can complete several requests, and that needs care. The loop currently goes on after a failure, and each remaining request fails at once on the m_failed check. If that check now sets ERROR_OPERATION_ABORTED, a second request would overwrite the cause of the first: a NotSent result would end up as 995 instead of 29. So the loop stops at the first failure. Nothing is lost by this, because the remaining requests would not have been submitted anyway.

Order matters in the branch that gives up waiting as well. The code is set after DropWaiting and DropReplyUnderWay, so nothing those calls do can replace it. It is chosen from m_outOfTime, which that branch has just computed, so the flag and the code cannot disagree. There is also a limit on how long the cause is available. The port's interface promises that a read with nothing to come fails with ERROR_DEVICE_NOT_CONNECTED, and I leave that promise alone, so a caller has to take the code after the write and before the next such read.

A test should attach a port to a queue and play the port thread, finishing jobs with NotSent, with NoAnswer and with an Answered reply one byte short, and check for 29, 30 and 1117 after Write. It should also cover a deadline already in the past, a cancelled port and a negative length. The most valuable case is two requests in one write with the first finished as NotSent, because it pins down that the first cause survives. Each case should also assert that the return value of Write is unchanged.

@@ -3,6 +3,23 @@
 #include "platform/LastError.h"
 
 namespace vx::server {
+
+namespace {
+
+// The last-error code for a result that brought no usable reply.
+plat::DWORD ErrorOf(const ExchangeResult& result) {
+    switch (result.outcome) {
+    case ExchangeResult::Outcome::NotSent:
+        return plat::ERROR_WRITE_FAULT;
+    case ExchangeResult::Outcome::NoAnswer:
+        return plat::ERROR_READ_FAULT;
+    case ExchangeResult::Outcome::Answered:
+        break;
+    }
+    return plat::ERROR_IO_DEVICE; // answered, but not with the reply's length
+}
+
+} // namespace
 
 QueuePort::QueuePort(ExchangeQueue& queue, std::string description)
     : m_queue(queue), m_mailbox(std::make_shared<Mailbox>()) {
@@ -53,34 +70,47 @@
 }
 
 plat::BOOL QueuePort::Write(const plat::BYTE* data, int length) {
-    if (length < 0)
+    if (length < 0) {
+        plat::SetLastError(plat::ERROR_INVALID_PARAMETER);
         return plat::FALSE;
+    }
     RequestFramer::Fed fed = m_framer.Feed({data, static_cast<std::size_t>(length)});
     if (!fed.refusal.empty()) {
         // Nothing the protocol object writes is refused; if it were, the
         // stream could not be cut into requests any more.
         m_framer = RequestFramer();
         m_failed = true;
+        plat::SetLastError(plat::ERROR_INVALID_PARAMETER);
         return plat::FALSE;
     }
+    // The bytes were taken, so the write succeeds even if an exchange fails;
+    // the last error then says why. The requests after it are not tried, so
+    // that they do not replace that code.
     for (Request& request : fed.requests) {
-        if (!Exchange(std::move(request)))
+        if (!Exchange(std::move(request))) {
             m_failed = true;
+            break;
+        }
     }
     return plat::TRUE;
 }
 
 bool QueuePort::Exchange(Request request) {
-    if (m_failed || m_cancelled || m_queue.Stopping())
+    if (m_failed || m_cancelled || m_queue.Stopping()) {
+        plat::SetLastError(plat::ERROR_OPERATION_ABORTED);
         return false;
+    }
     if (Clock::now() >= m_deadline) {
         m_outOfTime = true;
+        plat::SetLastError(plat::ERROR_SEM_TIMEOUT);
         return false;
     }
     const std::size_t replyLength = request.replyLength;
     const std::uint64_t sequence = m_queue.Submit(m_client, std::move(request));
-    if (sequence == 0)
+    if (sequence == 0) {
+        plat::SetLastError(plat::ERROR_OPERATION_ABORTED);
         return false;
+    }
     std::unique_lock<std::mutex> lock(m_mailbox->mutex);
     // A result of a request given up before may still come: it is not this one's.
     const auto ours = [&] {
@@ -95,13 +125,16 @@
         // reply be taken for the next one's.
         m_queue.DropWaiting(m_client);
         m_queue.DropReplyUnderWay(m_client);
+        plat::SetLastError(m_outOfTime ? plat::ERROR_SEM_TIMEOUT : plat::ERROR_OPERATION_ABORTED);
         return false;
     }
     const ExchangeResult result = std::move(*m_mailbox->result);
     m_mailbox->result.reset();
     lock.unlock();
-    if (result.outcome != ExchangeResult::Outcome::Answered || result.reply.size() != replyLength)
+    if (result.outcome != ExchangeResult::Outcome::Answered || result.reply.size() != replyLength) {
+        plat::SetLastError(ErrorOf(result));
         return false;
+    }
     m_input.insert(m_input.end(), result.reply.begin(), result.reply.end());
     ++m_answered;
     return true;
